When several folders are offered for the log file, the first one on a real disk that accepts a file is taken, even if that disk is almost full. The log then soon runs out of space there, although a later folder may sit on a disk with plenty. Please take free space into account: among the folders on a real disk, those with room for a whole 64 MiB part should be preferred, and likewise among the remaining folders. A real disk should still win over tmpfs or ramfs, a nearly full folder should stay usable as a fallback, and otherwise the given order should hold.

The constructor makes two rounds over `folders`. The first calls `openIn` with `onDisk` true, which turns away tmpfs and ramfs; the second accepts any file system. In each round `std::any_of` stops at the first folder where `openIn` succeeds. `openIn` already fills a `struct statfs`, but it looks only at `f_type` and ignores the free block counts in the same structure. Creating an empty nameless file costs almost nothing, so a disk with a few megabytes left passes as easily as an empty one.

The weakness is therefore in the choice and not in the writing. The file is mapped in parts of 64 MiB, so a folder that cannot hold even one part is a poor home for it. Once such a disk is full, the store probably moves on to its memory blocks, which are meant for the case without a usable file. A roomier folder later in the list is never considered, because the choice is made once, in the constructor.

I want free space to rank folders, not to exclude them. A hard minimum in `openIn` would turn away a small or crowded disk that works today, and a short log may well fit there. So each round first tries the folders with enough room and then goes through the complete list as it does now. The threshold is one `filePart`, since that is the unit in which the file is mapped; a separate figure would need its own justification.

Sorting a copy of the list with the roomy folders in front would be shorter, but it has a side effect. When nothing opens, the constructor keeps `errno` of the last failed attempt, and a sorted list could end with a different folder. Suppose the list holds a missing folder and then an unwritable one with plenty of space. Today the last attempt is the unwritable folder; after sorting it would be the missing one, and the error kept would change. Ending the last round with `folders` in the given order avoids that. The price is that a roomy folder that failed is tried a second time, which is harmless.

Take two folders on ordinary disks with 4096-byte blocks, the first with 8 MiB available and the second with 200 GiB. Under the present lines the first one opens in the round for real disks and is used. Under the new ones its 2048 available blocks fall short of the 16384 that make up 64 MiB, so only the second folder counts as roomy, and it is opened first. If the second folder refuses a file, the complete list follows and the first folder is used after all.

Now take a tmpfs folder with several gigabytes free, followed by the disk with 8 MiB. The tmpfs folder counts as roomy, but `openIn` rejects it while `onDisk` is true. The pass over the complete list then opens the small disk, exactly as today. I keep that precedence on purpose, because tmpfs is memory, and a real disk is what the constructor asks for first.

The space check should use `f_bavail`, which leaves out blocks reserved for root, and count in units of `f_frsize`. I compare block counts and do not multiply, because a file system that reports a huge number of blocks could overflow a byte total. The comparison has to round up, so that a size just below 64 MiB does not pass, and a reported block size of 0 must not cause a division by zero. An empty or missing folder simply has no room. Both `openIn` and the space check need the same `statfs` call with the same guard for an empty name, so I share that in one small helper. The only new header is `<iterator>`, for `std::back_inserter`.

A test of the preference needs two file systems of the same kind, one of them with less than 64 MiB available, so it probably needs small mounts. It should pin down that the roomy folder wins whatever its position, that the small one is used when it stands alone, and that a small real disk still beats a large tmpfs. Without special mounts, a list of folders that all fail can check that the reported reason still belongs to the last of them. Free space can change right after it is read, so this remains a preference and promises nothing about later writes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/magic.h>
 #include <numeric>
 #include <sys/mman.h>
@@ -24,10 +25,31 @@
 constexpr qint64 filePart = qint64(64) << 20;
 constexpr qint64 memoryPart = qint64(1) << 20;
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+// Among folders of one kind, those with this much space free are tried first: one whole part.
+constexpr qint64 wantedRoom = filePart;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LogStore", text);
+}
+
+/// Asks about the file system that holds the folder; false when it cannot be asked.
+bool findSystem(const QString &folder, struct statfs &system)
+{
+    return !folder.isEmpty() && ::statfs(QFile::encodeName(folder).constData(), &system) == 0;
+}
+
+/// Whether the folder's file system has at least `wantedRoom` bytes available to this user.
+bool hasRoom(const QString &folder)
+{
+    struct statfs system = {};
+    if (!findSystem(folder, system)) {
+        return false;
+    }
+    // f_bavail leaves out the blocks reserved for root. Blocks are compared, rounded up, because
+    // a product in bytes could overflow.
+    const qint64 block = std::max<qint64>(system.f_frsize, 1);
+    return static_cast<quint64>(system.f_bavail) > static_cast<quint64>((wantedRoom - 1) / block);
 }
 
 /// A file without a name; on file systems that cannot make one, its name is taken away at once.
@@ -96,10 +118,15 @@
     : m_write(write ? std::move(write) : Write(::pwrite))
     , m_parts(std::make_shared<std::vector<LogBytes::Part>>())
 {
-    // Each folder is tried on a real disk first (not tmpfs or ramfs), then any folder at all.
+    // Folders on a real disk (not tmpfs or ramfs) are tried first, then any folder at all. Each
+    // round begins with the folders that have room for a whole part. It ends with all of them in the
+    // given order, so the errno kept below is that of the last folder given.
+    QStringList roomy;
+    std::copy_if(folders.cbegin(), folders.cend(), std::back_inserter(roomy), hasRoom);
     const auto opens = [&](bool onDisk) {
-        return std::any_of(
-            folders.cbegin(), folders.cend(), [&](const QString &folder) { return openIn(folder, onDisk); });
+        const auto opensIn = [&](const QString &folder) { return openIn(folder, onDisk); };
+        return std::any_of(roomy.cbegin(), roomy.cend(), opensIn)
+            || std::any_of(folders.cbegin(), folders.cend(), opensIn);
     };
     if (!opens(true) && !opens(false)) {
         // With no file at all, errno of the last failed attempt is kept, and every byte goes to
@@ -110,13 +137,12 @@
 
 bool LogStore::openIn(const QString &folder, bool onDisk)
 {
-    const QByteArray path = QFile::encodeName(folder);
     struct statfs system = {};
-    if (folder.isEmpty() || ::statfs(path.constData(), &system) != 0
+    if (!findSystem(folder, system)
         || (onDisk && (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC))) {
         return false;
     }
-    m_file = nameless(path);
+    m_file = nameless(QFile::encodeName(folder));
     return m_file.isOpen();
 }
 
